The tests for the printable cloze pages cover only one kind of failed print: in choose mode, the choice file cannot be written, and both prints fail. Nothing checks what happens when just the problem page or just the answer page cannot be written, when the choice file is blocked in spell mode, when the source page is missing, or whether printing works again once the obstacle is gone. A learner could then get a wrong message, or lose a page that could still be printed, without a test noticing. Please cover these cases. The program itself should stay as it is.

The one failure test in the fixture, AFileThatCannotBeWrittenIsReportedAndNothingOpens, starts choose mode and puts a folder where "ClzChoice.txt" belongs. It then clicks both print links and expects two messages and no opened page. That is a good check, but it exercises a single obstacle. Its own comment explains why: both pages write the choice file before anything else, so both prints stop there. Whatever happens after that first file is never reached with a failure.

The two prints together write three files: the choice file, "ClozeProblem.htm" and "ClozeAnswer.htm". The declarations in printable_pages.h promise false when a file could not be written or when the page could not be made. Those are separate ways to fail, and the window turns them into one message for the problem and another for the answer. With only the choice file blocked, a writer that ignored a failed write of the page itself would still pass.

Suppose such a writer returned true although "ClozeProblem.htm" is blocked. Under the present test nothing changes, because the print stops earlier and still yields the two messages. With "ClozeProblem.htm" blocked and "ClzChoice.txt" free, the problem print has to give exactly one message, 题目打印失败, and leave opened empty. The ignored failure would show at once as a missing message or as a page handed to the browser.

The same test can say more. The word list goes to the choice file first, so after the failed problem print that file should hold "cheese\r\nJerry\r\nJerry\r\n". This shows that the print got past the choice file and failed at the page. Clicking the answer link afterwards should open "ClozeAnswer.htm", because the answer page does not share the blocked file. I check messages before that second click, so the check concerns the failed print alone.

The mirror case blocks "ClozeAnswer.htm". The answer print writes the choice file in blank order with option numbers, so I expect "2)Jerry\r\n1)cheese\r\n2)Jerry\r\n" in it, the single message 答案打印失败 and no opened page. The problem print then has to open "ClozeProblem.htm". I tick the numbered box in both tests, because the exact texts of the choice file are already established for numbered sheets, and the numbered answer page is just the list.

Spell mode behaves differently, and that difference deserves its own test. SpellModePagesHaveNoChoices already establishes that the spell-mode problem page writes no choice file, while the answer page does write it, as bare words. So a folder in place of "ClzChoice.txt" must not stop the problem print, but it must stop the answer print. In choose mode the same obstacle stops both. A writer that touched the choice file in either mode would pass the present failure test and fail this one.

In that spell-mode test I cannot compare messages as a whole, because a successful problem print also asks the hint question, and the fixture records it in the same list. I therefore check that the problem failure text is absent and, after the answer click, that the answer failure text is present. The opened list is compared exactly: it holds the problem page and nothing else after both clicks.

The other gap is what a failure leaves behind. If a failed print left its link or some state of the window unusable, a learner would have to restart the exercise. The new test blocks the choice file, sees the problem print fail, takes the folder away and prints again in the same window. The choice file must then have the problem print's contents, and later the answer print's contents. The opened list must be the problem page followed by the answer page.

The last failure has nothing to do with writing. A page that is not the numbered list is made from a cloze page, and printSource names that page. In a fresh TempHome there is none, so writeProblemPage and the unnumbered writeAnswerPage should return false. I call the writers directly here, because a window could not load its lesson without these pages. The loop covers both values of showChinese, since they select the source, and it asserts first that printSource finds no file, so the premise cannot silently become false.

For that sheet I use the words "bread" and "cheese" in list order, and the answers "cheese" then "bread". The problem writer puts "bread\r\ncheese\r\n" into the choice file before it returns false. When numbered is true again, the answer writer needs no source: it returns true and "ClozeAnswer.htm" starts with "[1]&nbsp;2) cheese". This contrast shows that the earlier false comes from the missing source and not from an unusable folder.

Blocking a path is now needed in several tests, so I move the create_directories call into a small fixture helper, with a counterpart that removes the folder. The inner folder "x" stays important, because an empty folder might be replaceable by a rename, and the comment about it moves to the helper. I prefer this to removing write permission, which does not stop a process that runs as root. FileSizeLimit in the test support is another way to make a save fail, but it applies to the whole process and so could not single out one of the three files.

Two more pieces are shared. The failure texts appear in several expectations, so they become constants beside kGap, and the existing message check uses them with the same values. The conversion from a file in the page folder to the QString the browser receives is needed several times too, so it becomes a helper that the existing check of opened also uses. Neither step loosens a check: the compared values are the same as before. The description at the top of the file has to mention the wider range of failures.

I avoid expectations that I could only guess at. I do not say whether a partial page remains on disk after a failed page write, nor do I fix the wording of the hint. I have not confirmed the bodies of the writers, so the missing-source expectations rest on the documented return value and on the existing comment that only the numbered list does without a source. The remaining expectations follow from contents and messages that the tests already establish for successful and failed prints.

@@ -1,5 +1,6 @@
 // The printable problem and answer pages of the three-blank lesson ("Jerry",
-// "cheese", "Jerry"), numbered and not, in both modes; their failures and the
+// "cheese", "Jerry"), numbered and not, in both modes; their failures for each
+// file that cannot be written or is missing, printing again after one, and the
 // hint before the browser opens.
 #include <filesystem>
 
@@ -14,6 +15,10 @@
 
 // The spacing writeAnswerPage() puts after each answer.
 const std::string kGap = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// What the window says when a page could not be printed.
+const QString kProblemFailed = QString::fromUtf8("题目打印失败");
+const QString kAnswerFailed = QString::fromUtf8("答案打印失败");
 
 class ClozePages : public ClozeTest {
 protected:
@@ -24,6 +29,12 @@
         if (form->checkboxes().IsSelected("ckBlkWithNo") != numbered)
             form->checkboxes().ChangeSelection("ckBlkWithNo");
     }
+    // A file of the page folder as the browser is given it.
+    QString pathOf(const char* name) { return QString::fromStdString((folder() / name).string()); }
+    // Puts a folder in the file's place. The inner folder "x" keeps it from being empty, so a
+    // rename over it fails. unblock() takes it away again.
+    void block(const char* name) { std::filesystem::create_directories(folder() / name / "x"); }
+    void unblock(const char* name) { std::filesystem::remove_all(folder() / name); }
     // The text of a printable page between the body's start and its end.
     std::string body(const std::string& page) {
         // Without both tags the whole text is returned, so a failed check still has something to
@@ -51,7 +62,7 @@
                            "2) Jerry\r\n&nbsp;&nbsp&nbsp;&nbsp;2) Jerry\r\n&nbsp;&nbsp&nbsp;&nbsp;"),
               std::string::npos)
         << problem;
-    EXPECT_EQ(opened, QStringList({QString::fromStdString((folder() / "ClozeProblem.htm").string())}));
+    EXPECT_EQ(opened, QStringList({pathOf("ClozeProblem.htm")}));
 
     // Numbered: the answer page is the list, each blank with its option number.
     form->lbPrintAnswer_click();
@@ -96,16 +107,66 @@
 }
 
 TEST_F(ClozePages, AFileThatCannotBeWrittenIsReportedAndNothingOpens) {
-    // The inner folder "x" makes the target a folder that is not empty, so the rename over it
-    // fails. Both pages write the choice file before anything else, so both prints stop there.
-    ASSERT_NE(start(1), nullptr);
-    // A folder in the choice file's place cannot be replaced by a file.
-    std::filesystem::create_directories(folder() / "ClzChoice.txt" / "x");
+    // In choose mode both pages write the choice file before anything else, so both prints stop
+    // there.
+    ASSERT_NE(start(1), nullptr);
+    block("ClzChoice.txt");
     form->lbPrintProblem_click();
     form->lbPrintAnswer_click();
     // One message for each print, in the order of the clicks.
-    EXPECT_EQ(messages, QStringList({QString::fromUtf8("题目打印失败"), QString::fromUtf8("答案打印失败")}));
+    EXPECT_EQ(messages, QStringList({kProblemFailed, kAnswerFailed}));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ClozePages, PrintingWorksAgainOnceTheChoiceFileCanBeWritten) {
+    ASSERT_NE(start(1), nullptr);
+    setNumbered(true);
+    block("ClzChoice.txt");
+    form->lbPrintProblem_click();
+    ASSERT_EQ(messages, QStringList({kProblemFailed}));
+    unblock("ClzChoice.txt");
+    form->lbPrintProblem_click();
+    EXPECT_EQ(file("ClzChoice.txt"), "cheese\r\nJerry\r\nJerry\r\n");
+    form->lbPrintAnswer_click();
+    EXPECT_EQ(file("ClzChoice.txt"), "2)Jerry\r\n1)cheese\r\n2)Jerry\r\n");
+    EXPECT_EQ(opened, QStringList({pathOf("ClozeProblem.htm"), pathOf("ClozeAnswer.htm")}));
+}
+
+TEST_F(ClozePages, ABlockedProblemPageLeavesTheAnswerPagePrintable) {
+    ASSERT_NE(start(1), nullptr);
+    setNumbered(true);
+    block("ClozeProblem.htm");
+    form->lbPrintProblem_click();
+    EXPECT_EQ(messages, QStringList({kProblemFailed}));
+    EXPECT_TRUE(opened.isEmpty());
+    // The choice file was written first, so the print failed at the page itself.
+    EXPECT_EQ(file("ClzChoice.txt"), "cheese\r\nJerry\r\nJerry\r\n");
+    form->lbPrintAnswer_click();
+    EXPECT_EQ(opened, QStringList({pathOf("ClozeAnswer.htm")}));
+}
+
+TEST_F(ClozePages, ABlockedAnswerPageLeavesTheProblemPagePrintable) {
+    ASSERT_NE(start(1), nullptr);
+    setNumbered(true);
+    block("ClozeAnswer.htm");
+    form->lbPrintAnswer_click();
+    EXPECT_EQ(messages, QStringList({kAnswerFailed}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(file("ClzChoice.txt"), "2)Jerry\r\n1)cheese\r\n2)Jerry\r\n");
+    form->lbPrintProblem_click();
+    EXPECT_EQ(opened, QStringList({pathOf("ClozeProblem.htm")}));
+}
+
+// The problem page of spell mode writes no choice file, the answer page does.
+TEST_F(ClozePages, ABlockedChoiceFileStopsOnlyTheAnswerPageInSpellMode) {
+    ASSERT_NE(start(0), nullptr);
+    block("ClzChoice.txt");
+    form->lbPrintProblem_click();
+    // The hint is among the messages too, so only the failure is looked for.
+    EXPECT_FALSE(messages.contains(kProblemFailed));
+    form->lbPrintAnswer_click();
+    EXPECT_TRUE(messages.contains(kAnswerFailed));
+    EXPECT_EQ(opened, QStringList({pathOf("ClozeProblem.htm")}));
 }
 
 TEST_F(ClozePages, TheHintAfterTheProblemPageCanBeStopped) {
@@ -136,5 +197,26 @@
     EXPECT_EQ(cvn::test::readFile(home.path("ClzChoice.txt")), "2)x&y\r\n1)a<b\r\n");
 }
 
+// A fresh folder has no cloze page to make a printable page from, in English or with Chinese.
+TEST(ClozePrintable, AMissingSourcePageIsAFailureExceptForTheAnswerList) {
+    cvn::test::TempHome home;
+    PrintSheet sheet{home.home(), false, true, true, {"bread", "cheese"}, {{0, "cheese"}, {1, "bread"}}};
+    for (const bool showChinese : {false, true}) {
+        sheet.showChinese = showChinese;
+        ASSERT_FALSE(std::filesystem::exists(printSource(sheet.folder, showChinese)));
+        sheet.numbered = true;
+        EXPECT_FALSE(writeProblemPage(sheet)) << showChinese;
+        // The word list goes out before the source is needed.
+        EXPECT_EQ(cvn::test::readFile(choiceFile(sheet.folder)), "bread\r\ncheese\r\n");
+        sheet.numbered = false;
+        EXPECT_FALSE(writeAnswerPage(sheet)) << showChinese;
+    }
+    // The list of a numbered sheet needs no source.
+    sheet.numbered = true;
+    EXPECT_TRUE(writeAnswerPage(sheet));
+    EXPECT_EQ(cvn::test::readFile(answerPage(sheet.folder)),
+              "[1]&nbsp;2) cheese" + kGap + "<br>[2]&nbsp;1) bread" + kGap + "<br>");
+}
+
 }  // namespace
 }  // namespace cloze::test
